The graph list editor always highlights the first graph, both when it opens and after a graph list is loaded. A user who has a graph selected in the view has to search for it again, and loading another list loses the graph being worked on, even if the new list contains it. The editor should open on the graph selected in the view. After a load it should highlight the graph with the same name as the one highlighted before, preferring one of the same type. Without such a graph, the first row stays highlighted as today.

The editor always picks the first row by itself in two situations, when the dialog opens and when a loaded list has replaced the graphs. In both it calls m_list.SetCurSel(0) whenever m_nNumModules is above 0. The first row is a safe choice, but it ignores what the user was looking at. With a handful of graphs this hardly matters, but a workspace has 24 trend places and 6 digital places, so finding a graph again can take some reading.

At opening, the information needed is already in the workspace. CLPWorkspace::GetSelectedGraph gives the graph selected in the view, and the dialog holds the workspace pointer. The selection should survive until the dialog runs, because OnLoad resets it explicitly with SetSelectedGraph(-1) before it calls TakeDownGraphs, which suggests that taking graphs down does not clear it. Whether the command that opens the editor leaves it alone as well still has to be checked. If it does not, the dialog simply opens on the first row as it does now.

The selected graph cannot be used directly as a row. A graph index counts the digital places first and then the trend places, while a row has the index of its module. The conversion therefore has to look up the place: an index below GetNumDigitalGraphs goes to GetDigitalPlace, and a higher one goes to GetTrendPlace after the digital count is subtracted. Passing the raw index to SetCurSel would look right in a workspace whose graphs are placed in list order and would be wrong in others.

Take a workspace with five modules, two digital graphs and two trend graphs, where trend place 0 holds module 4 and trend place 1 holds module 1. If the view's selection is 3, the dialog now opens on row 0. With the conversion, 3 minus 2 gives trend place 1, which holds module 1, so row 1 is highlighted and its settings are shown. A selection of 2 leads to trend place 0 and therefore to row 4. A selection of -1 satisfies neither range check and still gives row 0.

Loading needs another approach, because the old modules are deleted and SetSelectedGraph(-1) runs before they go. A row number means nothing in a different list, and the view's selection is gone by then. What can survive is the identity of the highlighted graph, so I keep its name and type code in local variables. They have to be read before the removal loop, while the module behind the row still exists. Reading them just after m_bGraphEdited is set satisfies that and keeps the work off the paths that return early.

I considered calling FindModuleByName for the lookup after the load. It returns the first module of a name, which ignores the type, and it reports a missing name as a failed precondition. Here a missing name is an ordinary outcome, since the user may well load a list with entirely different graphs. It also returns a module pointer, and I need an index. A short loop over the modules avoids these problems and can stop at the first null module, which is also where the filled list would end.

Names need not be unique, because users can rename graphs freely. The loop therefore returns at once when name and type both match, and otherwise remembers the first graph that has only the name. A graph of the same name but another type is still a better guess than row 0, since the user probably gave it that name for the same purpose. When neither exists, the result is 0, which is the present behaviour.

For example, suppose the graph "Trend 3" of type 0 is highlighted and the loaded list has "Trend 3" of type 2 at index 1 and "Trend 3" of type 0 at index 4. Today row 0 is highlighted after the load. The new lookup remembers index 1, carries on, finds the full match at index 4 and returns 4. If the list had only the type 2 graph, the answer would be 1, and a list without any "Trend 3" would give 0.

One case needs care: no row may be highlighted when Load is pressed, for instance because the editor holds no graphs yet. The remembered name is then empty, and an empty string could match a loaded graph that has an empty name. I start the remembered type at -1, and the lookup returns 0 for a negative type without comparing names. Type codes run from 0 upwards, so -1 cannot be confused with a real graph.

The second read of the list can be interrupted, and then fewer graphs arrive than expected. The lookup runs after that read and searches the modules that are really in the workspace, so it cannot return the index of a graph that was never added. The call stays inside the branch for m_nNumModules above 0, which means an empty result still takes the existing path that disables the buttons. ShowGraphSettings already follows the SetCurSel call in both places and reads the current row, so the settings text matches the new highlight without further work.

Both lookups fit as free functions in the anonymous namespace, because they need only the public interface of CLPWorkspace and CModule. The class declaration stays as it is, and no new state has to be stored in the dialog. The opening lookup also takes the number of graphs and falls back to row 0 if a place holds -1 or an index beyond that number. The introductory comment at the top should mention how a row is chosen, since the rule now applies to two handlers.

Tests should open the dialog with a digital graph selected, with a trend graph selected whose place differs from its module index, and with no selection. For loading, they should cover a full match, a match by name only, a list without the name, and a load with no row highlighted. Each of these should check the settings text along with the row, because the two must agree. A useful extra case puts the graph that matches only by name before the full match, since that order shows that the type is preferred.

@@ -5,6 +5,10 @@
  * its own mapping: m_graphTypes turns a box entry into a module type code. A handler that succeeds
  * sets m_bGraphEdited and then refreshes the settings text and the buttons. Nothing is held back
  * for OK, so the three ways of closing all run through Finish.
+ *
+ * The dialog keeps the user's place where it can: it opens on the graph selected in the view, and a
+ * loaded list is shown at the graph that has the name of the one chosen before. The first row is
+ * the fallback in both cases.
  */
 #include "liveplot/dialogs/dlgmodaddremove.h"
 
@@ -73,6 +77,22 @@
   }
 }
 
+// The list row of the graph selected in the view; the first row when the view has none selected.
+int EditorViewRow(const CLPWorkspace& workspace, int rows) {
+  // The view's selection counts places, the digital ones first and the trend ones after them, while
+  // a row is a module index. With 2 digital graphs, selection 3 is trend place 1, and the module
+  // index held by that place is the row.
+  const int graph = workspace.GetSelectedGraph();
+  const int digital = workspace.GetNumDigitalGraphs();
+  int row = -1;
+  if (graph >= 0 && graph < digital) {
+    row = workspace.GetDigitalPlace(graph);
+  } else if (graph >= digital && graph - digital < workspace.GetNumTrendGraphs()) {
+    row = workspace.GetTrendPlace(graph - digital);
+  }
+  return row >= 0 && row < rows ? row : 0;
+}
+
 // The module as the workspace file keeps it: its settings record, byte for byte.
 std::vector<BYTE> StoredForm(CModule& module) {
   CMemFile file;
@@ -89,6 +109,27 @@
   file.SeekToBegin();
   if (!bytes.empty()) bytes.resize(file.Read(bytes.data(), static_cast<UINT>(bytes.size())));
   return bytes;
+}
+
+// The list row of the graph with that name, one of the same type before any other; the first row
+// when no graph has the name. A negative type means that no graph was chosen.
+int EditorSameGraphRow(const CLPWorkspace& workspace, const CString& name, int type) {
+  // Without this check the empty name of "no graph chosen" could match a graph that has no name.
+  if (type < 0) return 0;
+  int sameName = -1;
+  for (int i = 0; i < workspace.GetNumModules(); ++i) {
+    CModule* module = workspace.GetModule(i);
+    // The list is filled only up to the first null module, so no later index has a row.
+    if (module == nullptr) break;
+    CString otherName;
+    module->GetName(otherName);
+    if (otherName != name) continue;
+    int otherType = 0, montage = 0, channel = 0;
+    module->GetTypeAndSource(&otherType, &montage, &channel);
+    if (otherType == type) return i;
+    if (sameName < 0) sameName = i;
+  }
+  return std::max(sameName, 0);
 }
 
 }  // namespace
@@ -196,7 +237,7 @@
   if (m_nNumModules > 0) {
     // Selecting from code sends no selection-change notification, so the settings text has to be
     // refreshed by an explicit call here and in the other handlers.
-    m_list.SetCurSel(0);
+    m_list.SetCurSel(EditorViewRow(*m_pWorkspace, m_nNumModules));
     ShowGraphSettings();
   } else {
     EnableGraphButtons(FALSE);
@@ -293,6 +334,17 @@
   }
   // From here on the old graphs are going, so the edit is recorded even if the second read fails.
   m_bGraphEdited = 1;
+  // The chosen graph is remembered by name and type: its module is deleted below, and its row
+  // number means nothing in another list.
+  CString chosenName;
+  int chosenType = -1;
+  const int chosenRow = m_list.GetCurSel();
+  if (chosenRow >= 0 && chosenRow < m_pWorkspace->GetNumModules()) {
+    if (CModule* chosen = m_pWorkspace->GetModule(chosenRow)) {
+      chosen->GetName(chosenName);
+      chosenType = TypeOf(*chosen);
+    }
+  }
   // The selection and the displayed graphs are given up while their modules still exist; only then
   // are the modules removed.
   m_pWorkspace->SetSelectedGraph(-1);
@@ -316,7 +368,9 @@
   m_nNumModules = m_pWorkspace->GetNumModules();
   FillGraphList();
   if (m_nNumModules > 0) {
-    m_list.SetCurSel(0);
+    // The search covers what was really read, so an interrupted second read cannot give a row that
+    // the list does not have.
+    m_list.SetCurSel(EditorSameGraphRow(*m_pWorkspace, chosenName, chosenType));
     ShowGraphSettings();
     EnableGraphButtons(TRUE);
   } else {
